The engine probe tests only look at the verdict that start-up draws from a probe, and that verdict is equally silent for a matching version and for no version at all. MatchingVersionIsSilent therefore still passes if the engine's version is never read. An empty script body also stands for a missing engine, and the missing and failing cases share one profile. The tests should confirm the exit code and, for engines that succeed, the version that was probed. They should keep a missing engine apart from one that prints nothing, and check missing and failing engines independently. Existing checks must stay.

The Probe helper in EngineProbeTest calls ProbeEngine, passes the result straight into CheckEngineProbe and returns only the EngineCheck. The EngineProbe itself, with its exitCode and its optional version, is a temporary that no test can look at. Every probe test therefore judges the probe through fatal, fatalText and versionNotice.

That is too coarse for the silent cases. MatchingVersionIsSilent expects fatal to be false and versionNotice to be empty. NoVersionLineIsAccepted expects exactly the same two values for an engine whose output holds no version. So the verdict in the matching test does not show that 2.1.3 was found. It only shows that nothing worth reporting was found, which is also true when the version gets lost on the way.

The matching script makes this concrete. It prints a usage line, then VERSION:, then 2.1.3 indented by three blanks. If the probe returned exitCode 0 and version "2.1.3", the check would be silent and the test would pass. If the probe mishandled the indented line and returned exitCode 0 with nullopt, the check would be just as silent and the test would pass again. With the probe result kept, the second outcome fails, because nullopt does not equal "2.1.3".

OtherVersionIsNoticedButNotFatal gives partial cover, since its notice has to contain 2.1.4, so a probe that never reads any version fails there. But its script prints 2.1.4 without indentation and without a usage line before the marker. A fault that depends on either of those would slip past it and be hidden by the silent verdict in the matching test. I prefer each test to prove its own premise instead of leaning on its neighbour.

The second weakness is the meaning of an empty body. Probe installs a script only when the body is not empty, so an empty string means that the engine is missing. Someone who wants an engine that starts and prints nothing would naturally pass an empty body too, and would get exit code -1 and a fatal verdict instead. The shortcut also holds only while no script has been installed yet. After an earlier call in the same test, an empty body would probe the older script again.

MissingOrFailingEngineIsFatal depends on that order. It probes the missing engine first and installs the script that exits with 3 afterwards. Swapping the two halves would make the supposedly missing engine the failing one, and the message would end in 3 where the test expects -1. FreshProfile gives every test a resource folder of its own, so two separate tests remove the dependency without any clean-up code. The old combined test name goes away, but its four checks carry over with the same expected texts. A test filter that spells out the old name would have to be adapted, and I think that is a fair price.

To solve the first weakness, I keep the EngineProbe in a fixture member, m_probe, and hand that same object to CheckEngineProbe. Calling ProbeEngine a second time inside a test would also expose a version, but it would run the engine twice and inspect a different result from the one that was judged. Returning a pair from Probe would work as well, yet it would change how every test reads its verdict. With the member, the existing expectations on check stay as they are.

For the second weakness, I separate the two actions. Probe always installs the script it is given and then probes, while ProbeInstalled probes the resource folder as it stands. The missing case calls ProbeInstalled in a profile where no script was installed, so the intent can be read from the call and no string value carries a special meaning any more.

With that separation, an engine that succeeds without any output becomes worth its own test. Its script is just exit 0. The expected probe is exitCode 0 with nullopt. That is the same probe result as for the script that prints a line without a version, and the only other thing CheckEngineProbe receives is the bare command line, which error messages quote. The verdict therefore has to be not fatal, with an empty notice. This sits at the boundary to the missing engine, which also prints nothing but yields -1 and a fatal message.

For the failing engine I pin exitCode 3 but leave its version alone. The script prints 2.1.3 before it exits, but whether ProbeEngine still fills in a version after a non-zero status is something the header does not promise. An expectation there would turn a guess into a requirement. The exit code is safe to state, because the expected message already ends in that number.

The remaining expectations follow from what the tests already require: 0 and "2.1.3" for the match, 0 and "2.1.4" for the other version, 0 and nullopt for the output without a version, and -1 for the missing engine. Since m_probe starts out with exitCode -1 by default, the last one means something only because ProbeInstalled assigns the member before the test reads it, and fatalText is built from that same probe. The comment at the top of the file describes the fixture as always installing a script, so it needs to mention the missing engine and the retained result as well.

@@ -2,9 +2,9 @@
  * Checks how engine command lines are assembled and how start-up judges the engine's version
  * probe. EngineCommand puts the engine path first, then -background and -log, then -d when verbose
  * logging is on, then the caller's arguments. ArgumentText joins everything after the path with
- * spaces, and CommandLineText puts the quoted path in front. EngineProbeTest installs a scripted
- * engine, probes it, and hands the result to CheckEngineProbe together with the bare command line,
- * which error messages quote.
+ * spaces, and CommandLineText puts the quoted path in front. EngineProbeTest probes a scripted or a
+ * missing engine, keeps the result for the test to inspect, and hands it to CheckEngineProbe
+ * together with the bare command line, which error messages quote.
  */
 #include "app/engine_command.h"
 #include "app/settings.h"
@@ -49,13 +49,24 @@
 
 class EngineProbeTest : public testsupport::FreshProfile {
 protected:
+    // Installs a script with this body as the engine, then probes it.
     EngineCheck Probe(const std::string& body)
     {
-        // An empty body installs no script, so the probe meets a missing engine.
-        if (!body.empty())
-            InstallScriptedEngine(body);
-        return CheckEngineProbe(ProbeEngine(), EngineCommand::Bare().CommandLineText());
+        InstallScriptedEngine(body);
+        return ProbeInstalled();
     }
+
+    // Probes the resource folder as it stands. In a test that has installed no script, the probe
+    // meets a missing engine.
+    EngineCheck ProbeInstalled()
+    {
+        m_probe = ProbeEngine();
+        return CheckEngineProbe(m_probe, EngineCommand::Bare().CommandLineText());
+    }
+
+    // The result behind the latest EngineCheck. The check is silent both for a matching version and
+    // for no version at all; only the probe itself tells the two apart.
+    EngineProbe m_probe;
 };
 
 TEST_F(EngineProbeTest, MatchingVersionIsSilent)
@@ -63,6 +74,9 @@
     // The script exits 9 when given any argument, so this passes only if the probe runs the engine
     // with no arguments.
     const EngineCheck check = Probe("[ $# -eq 0 ] || exit 9\necho 'USAGE: tessellor'\necho 'VERSION:'\necho '   2.1.3'");
+    // The silence below must come from a version that was read and matches, not from a lost one.
+    EXPECT_EQ(m_probe.exitCode, 0);
+    EXPECT_EQ(m_probe.version, "2.1.3");
     EXPECT_FALSE(check.fatal);
     EXPECT_EQ(check.versionNotice, "");
 }
@@ -70,6 +84,8 @@
 TEST_F(EngineProbeTest, OtherVersionIsNoticedButNotFatal)
 {
     const EngineCheck check = Probe("echo 'VERSION:'; echo '2.1.4'");
+    EXPECT_EQ(m_probe.exitCode, 0);
+    EXPECT_EQ(m_probe.version, "2.1.4");
     EXPECT_FALSE(check.fatal);
     EXPECT_EQ(check.versionNotice, "MERIDOX command line version 2.1.4");
 }
@@ -77,21 +93,39 @@
 TEST_F(EngineProbeTest, NoVersionLineIsAccepted)
 {
     const EngineCheck check = Probe("echo 'tessellor without version'");
+    EXPECT_EQ(m_probe.exitCode, 0);
+    EXPECT_EQ(m_probe.version, std::nullopt);
     EXPECT_FALSE(check.fatal);
     EXPECT_EQ(check.versionNotice, "");
 }
 
-TEST_F(EngineProbeTest, MissingOrFailingEngineIsFatal)
+TEST_F(EngineProbeTest, EngineWithoutOutputIsAccepted)
+{
+    // An engine that runs and prints nothing is not a missing engine.
+    const EngineCheck check = Probe("exit 0");
+    EXPECT_EQ(m_probe.exitCode, 0);
+    EXPECT_EQ(m_probe.version, std::nullopt);
+    EXPECT_FALSE(check.fatal);
+    EXPECT_EQ(check.versionNotice, "");
+}
+
+TEST_F(EngineProbeTest, MissingEngineIsFatal)
 {
     const std::string quoted = "\"" + m_resources + "/tessellor_linux_x64_2.1.3\"";
     // A missing engine is reported with code -1.
-    EngineCheck missing = Probe("");
+    const EngineCheck missing = ProbeInstalled();
+    EXPECT_EQ(m_probe.exitCode, -1);
     EXPECT_TRUE(missing.fatal);
     EXPECT_EQ(missing.fatalText, "The MERIDOX command line program (" + quoted + ") is not found: -1");
+}
 
+TEST_F(EngineProbeTest, FailingEngineIsFatal)
+{
+    const std::string quoted = "\"" + m_resources + "/tessellor_linux_x64_2.1.3\"";
     // Exit status 3 makes the probe fatal even though the output names the expected version; the
     // status ends the message.
-    EngineCheck failing = Probe("echo 'VERSION:'; echo 2.1.3; exit 3");
+    const EngineCheck failing = Probe("echo 'VERSION:'; echo 2.1.3; exit 3");
+    EXPECT_EQ(m_probe.exitCode, 3);
     EXPECT_TRUE(failing.fatal);
     EXPECT_EQ(failing.fatalText, "The MERIDOX command line program (" + quoted + ") is not found: 3");
 }
